The tests for the desktop portal's remote desktop leave parts of its clipboard unchecked. The facilities case never looks at whether the portal is said to offer a clipboard, so a wrong answer there goes unnoticed. There is also no case where the paste keys open the session before the clipboard does, and none where the focused field ignores the paste chord. Please cover these three situations. One question to the user must serve both the keys and the clipboard, and an offer that no program has read must not count as fetched.

The facilities case checks `reachable`, `remoteDesktop` and `globalShortcuts`, first without a portal and then with a few portal configurations. `DesktopPortalFacilities` also has a `clipboard` field, which tells whether the portal offers the clipboard on the remote desktop's session. None of the present checks in this case reads that field. If `current()` always reported false for it, or always true, the case would still pass, and the Permissions page could then show something wrong.

A concrete input shows the gap. For the case named "both", the present lines set `options.remoteDesktop` and `options.globalShortcuts` to true and leave `options.clipboard` at its default, which is false. The checks then compare two fields and ignore the third. With the new lines, the case "typing and clipboard" sets `remoteDesktop` to true, `globalShortcuts` to false and `clipboard` to true, and expects exactly those three values back. An implementation that never asks for the clipboard's version fails there.

I extend the existing table instead of writing a separate facilities test, because the loop already starts a portal for each case and checks that the user is not asked anything. `Case` gets a third boolean, the existing three combinations keep their values with a false `clipboard`, and two new combinations turn it on. The case called "both" becomes "typing and keys", since "both" no longer says which two of three facilities it means.

I deliberately leave out a portal that has the clipboard but no remote desktop. The clipboard facility is described as living on the remote desktop's session, so it is not clear whether `current()` should report it alone or hide it. A check on that combination would pin down a decision that nothing here states. Both new rows therefore have `remoteDesktop` set to true.

Reading the facilities must also stay silent towards the desktop. The loop already expects zero consents and no `CreateSession` call. Now that some rows serve the clipboard, I add the matching expectation that `RequestClipboard` is not called either. Without a portal, `none.clipboard` has to be false like its neighbours, so that check goes beside the other three.

The second gap is the order in which the session is opened. The header of `PortalRemoteDesktopKeys` says that the session is shared with the portal clipboard and that whichever comes first opens it. The sharing case just above my new cases probably creates the clipboard first, so only one of the two orders is exercised. The other order matters more for the request itself: when the keys open the session, they must ask for the clipboard on its behalf, before anybody has created a `PortalClipboard`.

So the new case creates the keys first and expects one `RequestClipboard` call at that point, placed before `Start` in the list of calls. That position is important because the clipboard has to be requested before the session starts. Only then does the case create the clipboard, and it expects one consent, one `CreateSession` and still one `RequestClipboard`. If the keys skipped the request, or if the clipboard opened a session of its own, one of these counts would be wrong.

Counting calls does not prove that the joined clipboard works, so the same case also pastes. It offers "dictated", posts `controlV` through the keys, and waits for the offer to read as fetched. It then waits until the portal has recorded a paste and compares its bytes with "dictated". The separate wait is needed because the client may learn that the transfer is done slightly before the test portal has recorded what the field received.

The third gap is a field that does not read the clipboard at the chord, such as a read-only one. The test portal has the option `fieldReadsClipboard` for exactly this, and the case sets it to false. `PortalClipboard` promises that an offer counts as fetched only when the desktop asked for a transfer and got the bytes. The tempting mistake would be to treat a successfully sent chord as a successful paste, which would tell the program that the text arrived when it did not.

With this option the values are easy to follow. `postPaste` returns true and the portal sees four key events, two presses and two releases. After 500 milliseconds the offer of "dictated" reads as neither fetched nor lost, `transfersAsked()` is 0, and the session still owns the selection. I check `lost` as well as `fetched`, because an implementation that gave up the offer would also report it as not fetched, but for the wrong reason. The case then reads the selection as another program would, gets "dictated", and expects the same offer to become fetched with exactly one transfer. This second half shows that the earlier false result came from the field and not from a clipboard that cannot serve at all.

I considered merging the unread field into the case about the keys coming first, since both need a portal with a clipboard. I keep them apart because they use different portal options and a failure in one should not hide the other. The few repeated lines of setup are acceptable: each case shows its own options and the order in which it creates its two objects, and in the first of them that order is the subject. A fixture helper that creates both objects would hide it.

The new expectations rest on what the headers promise and on helpers that the test portal already declares, so nothing outside these tests has to change. The one point I infer is that the test portal answers the clipboard's "version" property when `options.clipboard` is true. That is probably so, because the client needs some way to tell a portal with the clipboard from an older one. The comment at the top of the file speaks only of the keys, the token and the refusals, so I also extend it to mention the clipboard that shares the session.

@@ -1,7 +1,9 @@
 // The paste keys through the desktop portal's remote desktop, over a portal
 // service of the test's own on a private session bus: the session the user
 // consents to once, the chord's keys as the portal receives them, the restore
-// token kept private and sent back the next time, and the refusals in words.
+// token kept private and sent back the next time, and the refusals in words;
+// and the portal's clipboard on the same session, whichever of the two opens
+// it, with its offers fetched only by the programs that read them.
 
 #include "platform/linux/portal_clipboard.h"
 #include "platform/linux/portal_remote_desktop_keys.h"
@@ -195,21 +197,27 @@
     EXPECT_FALSE(none.reachable);
     EXPECT_FALSE(none.remoteDesktop);
     EXPECT_FALSE(none.globalShortcuts);
+    EXPECT_FALSE(none.clipboard);
 
     struct Case {
         const char* name;
-        bool remoteDesktop, globalShortcuts;
-    };
-    for (const Case c : {Case{"both", true, true}, Case{"typing only", true, false}, Case{"keys only", false, true}}) {
+        bool remoteDesktop, globalShortcuts, clipboard;
+    };
+    for (const Case c : {Case{"typing and keys", true, true, false}, Case{"typing only", true, false, false},
+                         Case{"keys only", false, true, false}, Case{"typing and clipboard", true, false, true},
+                         Case{"all three", true, true, true}}) {
         SCOPED_TRACE(c.name);
         PortalService::Options options;
         options.remoteDesktop = c.remoteDesktop;
         options.globalShortcuts = c.globalShortcuts;
+        options.clipboard = c.clipboard;
         startPortal(options);
         const DesktopPortalFacilities facilities = DesktopPortalFacilities::current();
         EXPECT_TRUE(facilities.reachable);
         EXPECT_EQ(facilities.remoteDesktop, c.remoteDesktop);
         EXPECT_EQ(facilities.globalShortcuts, c.globalShortcuts);
+        EXPECT_EQ(facilities.clipboard, c.clipboard);
+        EXPECT_TRUE(portal->calls(QStringLiteral("RequestClipboard")).empty());
         EXPECT_EQ(portal->consentsAsked(), 0);
         EXPECT_TRUE(portal->calls(QStringLiteral("CreateSession")).empty());
         portal.reset();
@@ -269,6 +277,66 @@
     portal->setDesktopSelection({{QStringLiteral("text/plain;charset=utf-8"), "newer"}});
     EXPECT_TRUE(clipboard->waitForOffer(again, std::chrono::milliseconds(3000)).lost);
     EXPECT_FALSE(clipboard->isOwner());
+}
+
+// The other order: the keys open the session and ask for the clipboard with
+// it, so that the clipboard made later joins it without a second question.
+TEST_F(RemoteDesktopKeys, TheClipboardMadeAfterTheKeysJoinsTheirSession) {
+    PortalService::Options options;
+    options.clipboard = true;
+    startPortal(options);
+    QString why;
+    std::unique_ptr<KeySynthesizer> keys = PortalRemoteDesktopKeys::create(&why);
+    ASSERT_TRUE(keys) << qPrintable(why);
+    const std::vector<PortalService::Call> calls = portal->calls();
+    const auto at = [&](const char* member) {
+        return std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.member == QLatin1String(member); });
+    };
+    ASSERT_NE(at("RequestClipboard"), calls.end());
+    EXPECT_LT(at("RequestClipboard"), at("Start"));
+
+    std::unique_ptr<Clipboard> clipboard = PortalClipboard::create(&why);
+    ASSERT_TRUE(clipboard) << qPrintable(why);
+    EXPECT_EQ(portal->consentsAsked(), 1);
+    EXPECT_EQ(portal->calls(QStringLiteral("CreateSession")).size(), 1u) << "a second session";
+    EXPECT_EQ(portal->calls(QStringLiteral("RequestClipboard")).size(), 1u) << "asked for twice";
+
+    // What this clipboard offers is what the keys paste.
+    const quint64 offer = clipboard->offerText(QStringLiteral("dictated"));
+    ASSERT_NE(offer, 0u);
+    ASSERT_TRUE(keys->postPaste(KeySynthesizer::Chord::controlV));
+    EXPECT_TRUE(clipboard->waitForOffer(offer, std::chrono::milliseconds(3000)).fetched);
+    ASSERT_TRUE(PortalService::waitFor([&] { return !portal->pastes().empty(); }));
+    EXPECT_EQ(portal->pastes().back(), QByteArray("dictated"));
+}
+
+// A field that ignores the chord (a read-only one): the keys went out, but the
+// offer does not count as fetched until a program really reads it.
+TEST_F(RemoteDesktopKeys, AFieldThatIgnoresTheChordLeavesTheOfferUnfetched) {
+    PortalService::Options options;
+    options.clipboard = true;
+    options.fieldReadsClipboard = false;
+    startPortal(options);
+    QString why;
+    std::unique_ptr<Clipboard> clipboard = PortalClipboard::create(&why);
+    ASSERT_TRUE(clipboard) << qPrintable(why);
+    std::unique_ptr<KeySynthesizer> keys = PortalRemoteDesktopKeys::create(&why);
+    ASSERT_TRUE(keys) << qPrintable(why);
+
+    const quint64 offer = clipboard->offerText(QStringLiteral("dictated"));
+    ASSERT_NE(offer, 0u);
+    ASSERT_TRUE(keys->postPaste(KeySynthesizer::Chord::controlV));
+    EXPECT_EQ(portal->keyEvents().size(), 4u);
+    const Clipboard::OfferState unread = clipboard->waitForOffer(offer, std::chrono::milliseconds(500));
+    EXPECT_FALSE(unread.fetched);
+    EXPECT_FALSE(unread.lost);
+    EXPECT_EQ(portal->transfersAsked(), 0);
+    EXPECT_TRUE(portal->sessionOwnsSelection());
+
+    // The same offer, once a program asks for it.
+    EXPECT_EQ(portal->readSelection(QStringLiteral("text/plain;charset=utf-8")), QByteArray("dictated"));
+    EXPECT_TRUE(clipboard->waitForOffer(offer, std::chrono::milliseconds(3000)).fetched);
+    EXPECT_EQ(portal->transfersAsked(), 1);
 }
 
 // Where the portal has no clipboard (an older one) or the desktop does not
